The crash signature tests check only the finished signature text. JxCrashSignature also offers firstFrame, the index of the frame where a signature begins, and frameName, the text for a frame without a function name, and no test calls either directly. If the index were wrong while the text stayed right, the tests would still pass.

Please test the index for typical stacks: bare, below the crash handling, below an abort, and with handler names far down. It should also be tested under an operator's own rules. Test frameName for an application, a library and an unknown module.

The test class today declares compute, oneBugOneSignature and rulesFile, and the check in compute compares the result of JxCrashSignature::compute with an expected string. The program's header declares two more functions in the same namespace. firstFrame is documented as returning the index of the first frame the signature takes, and frameName as showing an unnamed frame by the module's file name, "+0x" and the offset in hexadecimal. Neither is called by a test, so their results are checked at best indirectly.

That matters most for firstFrame. A caller that wants to point at the crash site in a stack probably uses the index and not the text. If the index were off by one, such a caller would mark the wrong frame, and a test that looks only at the text could still pass, provided compute got its own starting point right.

I considered adding an index column to the existing compute table. That would touch every row there, including rows with an empty signature. For those rows the documentation does not say what the index should be, because the signature takes no frame at all. I do not want to write down a guess as if it were a promise, so firstFrame gets a table of its own, and each of its stacks has a frame that the signature takes.

The new table needs the unnamed signal trampoline and the frames that abort leaves on the stack. Both exist now as local constants in compute_data, under the names unnamedTrampoline and abortPath. Copying them would leave two descriptions of the same stack that could drift apart. I move their construction into two small helpers, trampoline and abortFrames, next to handler, and the local constants take their values from these. The rows of the compute table therefore receive the same frames as before, and their expected signatures stay as they are.

The expected indexes follow from counting frames. A plain stack from appFrames begins at its first frame, so the index is 0. With handler above it, which gives two frames, and the trampoline after them, Document::save() stands at index 3. A sanitizer's unnamed interceptor on top of that pushes it to 4. For the last case the compute table would only tell me that the text is "Document::save()", whereas the new row also says how many frames lie above it.

The abort rows count the same way. abortFrames returns four frames, namely the trampoline, __pthread_kill_implementation, raise and abort, so below the handler's two frames the first taken frame has index 6. I use two rows here. In one, Document::save() follows directly. In the other, __assert_fail comes first, and since it is a prefix frame that belongs in the signature, the index must stop at it and not move on to 7. Together these rows separate frames that are dropped from frames that are kept ahead of the crash site.

The handler's names can also occur far down in a stack, where they belong to the application. The row for this puts the four application frames first, then 40 recursive frames, and then handler, whose frames land at indexes 44 and 45. The header limits the search for crash machinery to a depth of 32, so both lie beyond it and the index must be 0. I leave the exact edge at 32 alone, because the wording there does not settle whether that depth is itself included.

For frameName I use plain string columns for module and offset, and the test builds the frame with the existing frame helper and an empty function. This avoids a column of type JxCrashFrame, for which I would have to think about metatype registration. It also keeps each row readable as input and output. The expected value goes through frameName directly, so a mistake there cannot be confused with a mistake in choosing frames.

The offset arrives as a decimal string, so the conversion to hexadecimal is the main thing to pin down. Offset "4660" in the application module gives "app+0x1234". Offset "1204345" in s_qtCore gives "libQt6Core.so.6+0x126079", which also shows that the directory is dropped and the version suffix of the file name stays. I choose offsets whose hexadecimal form has no letters, since the documentation does not state whether letters are upper or lower case.

The third frameName row covers a frame with an empty module and the offset "x", which is not a number. The expected name is "?+0x7f0000001000", where the address that the frame helper sets takes the place of the offset. I do not split this into one row for the module and one for the offset, because what happens when just one of the two is unusable is less certain.

rulesFile has to change as well, because firstFrame takes a rules argument just as compute does. The stack there is the handler, the trampoline, Helper::log() and the application frames. When the rules keep Helper::log as a prefix, the signature is "Helper::log() | Document::save()" and the index must be 3. When they skip it, the signature is "Document::save()" and the index must be 4. Rather than add a column that the rows expecting a parse error would have to fill too, I compare the function at the returned index with the part of the signature before the first separator. I read the frame with value, so an index outside the list gives an empty function and a failed comparison instead of an invalid access.

The remaining work is small. The index column is an int so that rows can use plain numbers, and the test converts it to qsizetype because QCOMPARE wants both sides to have the same type. The class gains four slots, and the comment at the top must say that four tests are table driven and name what is now checked. The checks on signature text all remain, so the index and name checks come on top of them.

@@ -4,12 +4,13 @@
 #include <QtTest>
 
 // Builds crash stacks by hand and checks the text that JxCrashSignature::compute derives from
-// them. Small helpers in the unnamed namespace make single frames, the crash handler's frames and
-// typical application stacks, always innermost frame first, and the tests join these pieces with
-// +. Two tests are table driven: the _data method fills named columns, and the test of the same
-// name fetches them row by row. Expected signatures hold the kept frames above the crash site,
-// then the site itself, joined by " | ". The last test first parses a rules text and passes the
-// result to compute.
+// them, the index at which firstFrame lets that text begin, and the name that frameName gives an
+// unnamed frame. Small helpers in the unnamed namespace make single frames, the frames of the
+// crash handler and of abort, and typical application stacks, always innermost frame first, and
+// the tests join these pieces with +. Four tests are table driven: the _data method fills named
+// columns, and the test of the same name fetches them row by row. Expected signatures hold the
+// kept frames above the crash site, then the site itself, joined by " | ". The last test first
+// parses a rules text and passes the result to compute and firstFrame.
 Q_DECLARE_METATYPE(JxCrashFrames)
 
 namespace {
@@ -36,6 +37,22 @@
 {
     return {frame(QStringLiteral("CJxBacktrace::generateStackTraceReport(int)"), s_library),
             frame(QStringLiteral("signal_handler(int)"), s_library)};
+}
+
+// Without a name, this frame can be recognised only by its module and its place in the stack.
+// No expected signature contains it.
+JxCrashFrame trampoline()
+{
+    return frame(QString(), s_libc, QStringLiteral("245840"));
+}
+
+// The innermost frame comes first: abort calls raise, which reaches the kill function, and the
+// signal trampoline lies on top. None of the four may appear in a signature when they stand
+// above the application's frames.
+JxCrashFrames abortFrames()
+{
+    return {trampoline(), frame(QStringLiteral("__pthread_kill_implementation"), s_libc),
+            frame(QStringLiteral("raise"), s_libc), frame(QStringLiteral("abort"), s_libc)};
 }
 
 // Only the first of these frames belongs in a signature; the ones below it check that the
@@ -89,6 +106,10 @@
 private Q_SLOTS:
     void compute_data();
     void compute();
+    void firstFrame_data();
+    void firstFrame();
+    void frameName_data();
+    void frameName();
     void oneBugOneSignature();
     void rulesFile_data();
     void rulesFile();
@@ -99,14 +120,8 @@
     QTest::addColumn<JxCrashFrames>("frames");
     QTest::addColumn<QString>("signature");
 
-    // Without a name, this frame can be recognised only by its module and its place in the stack.
-    // No expected signature contains it.
-    const JxCrashFrame unnamedTrampoline = frame(QString(), s_libc, QStringLiteral("245840"));
-    // The innermost frame comes first: abort calls raise, which reaches the kill function, and the
-    // signal trampoline lies on top. None of the four may appear in a signature when they stand
-    // above the application's frames.
-    const JxCrashFrames abortPath = {unnamedTrampoline, frame(QStringLiteral("__pthread_kill_implementation"), s_libc),
-                                     frame(QStringLiteral("raise"), s_libc), frame(QStringLiteral("abort"), s_libc)};
+    const JxCrashFrame unnamedTrampoline = trampoline();
+    const JxCrashFrames abortPath = abortFrames();
     QTest::newRow("as captured: handler, unnamed trampoline, application")
         << handler() + JxCrashFrames{unnamedTrampoline} + appFrames() << s_appSignature;
     QTest::newRow("named trampoline")
@@ -249,6 +264,52 @@
     QCOMPARE(JxCrashSignature::compute(frames), signature);
 }
 
+// The index counts every frame above the signature's first one, dropped or not.
+void tst_CrashSignature::firstFrame_data()
+{
+    QTest::addColumn<JxCrashFrames>("frames");
+    QTest::addColumn<int>("first");
+
+    const JxCrashFrames captured = handler() + JxCrashFrames{trampoline()} + appFrames();
+    QTest::newRow("no crash handling on top") << appFrames() << 0;
+    QTest::newRow("below the handler and the trampoline") << captured << 3;
+    QTest::newRow("below a sanitizer's interceptor too")
+        << JxCrashFrames{frame(QString(), QStringLiteral("/lib/x86_64-linux-gnu/libasan.so.8"), QStringLiteral("335665"))} + captured
+        << 4;
+    QTest::newRow("below the abort path") << handler() + abortFrames() + appFrames() << 6;
+    // A prefix frame belongs to the signature, so the index stops there and not at the crash site.
+    QTest::newRow("at a prefix frame")
+        << handler() + abortFrames() + JxCrashFrames{frame(QStringLiteral("__assert_fail"), s_libc)} + appFrames() << 6;
+    QTest::newRow("the handler's names far below the top")
+        << appFrames() + JxCrashFrames(40, frame(QStringLiteral("recurse(int)"))) + handler() << 0;
+}
+
+void tst_CrashSignature::firstFrame()
+{
+    QFETCH(JxCrashFrames, frames);
+    QFETCH(int, first);
+    QCOMPARE(JxCrashSignature::firstFrame(frames), qsizetype(first));
+}
+
+void tst_CrashSignature::frameName_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("application") << s_app << QStringLiteral("4660") << QStringLiteral("app+0x1234");
+    QTest::newRow("library") << s_qtCore << QStringLiteral("1204345") << QStringLiteral("libQt6Core.so.6+0x126079");
+    // The address set by frame() stands in for the offset.
+    QTest::newRow("unknown module") << QString() << QStringLiteral("x") << QStringLiteral("?+0x7f0000001000");
+}
+
+void tst_CrashSignature::frameName()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, offset);
+    QFETCH(QString, name);
+    QCOMPARE(JxCrashSignature::frameName(frame(QString(), module, offset)), name);
+}
+
 // One bug reached in every way a Qt application reaches code gives one group.
 void tst_CrashSignature::oneBugOneSignature()
 {
@@ -294,9 +355,11 @@
         return;
     // Neither row that gets here lists the unnamed trampoline, yet it must stay out of the
     // signature.
-    const JxCrashFrames frames = handler() + JxCrashFrames{frame(QString(), s_libc, QStringLiteral("245840")), frame(QStringLiteral("Helper::log()"))}
-        + appFrames();
+    const JxCrashFrames frames = handler() + JxCrashFrames{trampoline(), frame(QStringLiteral("Helper::log()"))} + appFrames();
     QCOMPARE(JxCrashSignature::compute(frames, rules), signature);
+    // Under the same rules, the index must lead to the frame that the signature begins with.
+    const qsizetype first = JxCrashSignature::firstFrame(frames, rules);
+    QCOMPARE(frames.value(first).function, signature.section(QStringLiteral(" | "), 0, 0));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
